The saved-rooms tests cut a normal save off at one point only, 24 bytes into the new text, and always with an earlier list in place. A fault at the very start or on the last byte, on a first save, or on a linked file would go unnoticed. Cover those points for both a killed save and a full disk, with linked files needed for the full disk only. Check too that a disk with exactly enough room still saves, and that the next save clears what a killed one left. The overwrite-in-place case needs tighter limits as well.

The promise under test is that a save which stops partway never costs the user the earlier list. `remember_in_child` is the tool for it: it forks, sets `RLIMIT_FSIZE` and calls `remember_room`. If `SIGXFSZ` keeps its default action, the child dies at the write. If the signal is ignored, the write fails with `EFBIG`, much as a full disk would fail it. That mechanism is sound and I keep it.

The gap is in the inputs. Both the killed test and the full-disk test pass the literal 24 as the limit, and both save two rooms first. So they examine one cut, somewhere near the start of the text, with a previous file present. Neither of them says anything about a write that gets no byte out, or one that loses only its closing brace.

Those two ends are where write loops tend to go wrong. With nothing written, the error comes on the very first call and there is no short count before it. With one byte missing, a loop that accepts a short count as success would install a file that looks almost whole. A cut at 24 bytes would probably catch the grossest form of that second mistake, but the boundary itself deserves its own check.

I therefore want the limits to come from the text being written. A small function takes the expected text and returns 0, 1, 24 and the text's size minus one. Keeping 24 means that today's check survives as one of the four. I could try every limit up to the full size, but that costs a fork per byte in several tests and adds little beyond the ends and one middle point.

For a concrete case, take the long room name saved over `second.example` and `first.example`. In the two-space layout that I expect from `saved_file_text`, the new text is 114 bytes. The present tests try limit 24 and nothing else. The new ones try 0, 1, 24 and 113, and for each of them the file must still hold the two-room text.

The full-disk test also needs an upper neighbour. If a limit of 113 keeps the old list, a limit of 114 should produce the new one. Without that, a save that failed under any limit at all would pass every cut-off check. So after the loop I run one more child with the limit equal to the text's size, and expect the new text and a folder that holds only `client.json`.

The killed test has a different loose end. A process killed by `SIGXFSZ` cannot clean up after itself, so its temporary file should still lie in the folder. The present test stops after reading the old list and never looks at that. The header says that temporary files left by killed saves are removed, so I count two names in the folder after the kill, save `third.example`, and expect a single name and a three-room list.

Since that follow-up save changes the list, the killed test has to start afresh for each limit. Removing the scratch home and saving the first two rooms again is the simplest way. The full-disk loop needs no such reset, because each refused save is supposed to leave the folder exactly as it was, and the next round relies on just that.

The first save is a separate situation, because there is no older file to fall back on. The correct result is no file at all, since a cut-off one would be malformed. I create the folder beforehand so that listing it cannot throw, then check the refused save and the killed save in turn. After the refused one the folder must be empty. After the killed one the leftover may remain, so there I only require that `client.json` does not exist and that the list reads as empty.

A linked file matters because the temporary file belongs beside the link's target, which gives two folders to keep clean. I start `real.json` with `kOneRoom`, link to it, and run the refused save at the four limits and at the exact size. The link must stay a link, the target must hold either the old record or the complete new one, and neither folder may gain a name. I leave the killed variant out of this test.

The overwrite in place is the most delicate path, since the only copy of the list is the file being written. The present case allows `kOneRoom.size() + 8` bytes. `kOneRoom` is 34 bytes, so that limit is 42, while the new two-room text should be 65. I add a limit of 64, one byte short of the end, and a limit of 34, which leaves no room for growth. In both, the 34-byte record must survive.

At a limit of 34, a write that starts right at the old end would raise `SIGXFSZ` at once instead of returning a short count. A real full disk sends no such signal, so the two new cases ignore it. I do not want to alter the existing 42-byte case, which runs with the signal active and expects a normal exit. A trailing `Case` member that defaults to false keeps it as it is. I also avoid limits below the old size here, because putting the old bytes back would then be refused too, which a full disk would not normally do to space the file already holds.

Setting the limit and choosing what the signal does is now needed both in `remember_in_child` and in the read-only folder test, so it becomes one helper that both call. The behaviour for existing arguments stays the same. `rooms_text` has to be defined before the earlier tests can build their expected texts, so it moves up unchanged. The long room name becomes a constant, because the sizes and the expected texts must all agree on it.

What the tests should pin down is the outcome: which text the file holds, which names are in the folders, and how the child ended. Each check inside a loop prints its limit, so a failure says which cut caused it. The saving code itself needs no change. These expectations follow from the header's promises and from what the present checks already rely on, though the full set still has to be run.

@@ -264,14 +264,28 @@
   EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"client.json"});
 }
 
+std::string rooms_text(std::vector<std::string> rooms) { return saved_file_text(Saved{std::move(rooms)}); }
+
+const std::string kLongRoom = "a-much-longer-room-name.example:47800";
+
+// Limits that cut the write of `text` off: before the first byte, after it, after a few, and
+// before the last one.
+std::vector<rlim_t> limits_cutting_off(const std::string& text) { return {0, 1, 24, text.size() - 1}; }
+
+// Lets this process write at most `limit` bytes into any file. A write past that kills it with
+// SIGXFSZ or, with the signal ignored, fails with EFBIG.
+void limit_file_size(rlim_t limit, bool ignore_limit_signal) {
+  if (ignore_limit_signal) ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit lim{limit, limit};
+  ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 // Runs remember_room in a child process that may write at most `limit` bytes into any file, and
 // returns the child's wait status.
 int remember_in_child(const std::string& room, rlim_t limit, bool ignore_limit_signal) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (ignore_limit_signal) ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    limit_file_size(limit, ignore_limit_signal);
     remember_room(room);
     ::_exit(0);
   }
@@ -281,23 +295,60 @@
 }
 
 TEST_F(SavedFile, KilledInTheMiddleOfTheWriteKeepsTheOldList) {
-  for (const char* room : {"first.example", "second.example"}) remember_room(room);
-  const std::string before = read(file());
-  // The limit lets a few bytes of the new text out, then the kernel kills the writer with SIGXFSZ.
-  const int status = remember_in_child("a-much-longer-room-name.example:47800", 24, false);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child was not killed at the write";
-  EXPECT_EQ(read(file()), before);
-  EXPECT_THAT(load_saved().recent_rooms, ElementsAre("second.example", "first.example"));
+  const std::string cut = rooms_text({kLongRoom, "second.example", "first.example"});
+  for (const rlim_t limit : limits_cutting_off(cut)) {
+    std::error_code ignored;
+    fs::remove_all(dir_ / "home", ignored);
+    for (const char* room : {"first.example", "second.example"}) remember_room(room);
+    const std::string before = read(file());
+    // The limit lets that many bytes of the new text out, then the kernel kills the writer with SIGXFSZ.
+    const int status = remember_in_child(kLongRoom, limit, false);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child was not killed at the write, limit " << limit;
+    EXPECT_EQ(read(file()), before) << "limit " << limit;
+    EXPECT_THAT(load_saved().recent_rooms, ElementsAre("second.example", "first.example")) << "limit " << limit;
+    // The killed save left its temporary file; the next save takes it away.
+    EXPECT_EQ(names_in(file().parent_path()).size(), 2u) << "limit " << limit;
+    remember_room("third.example");
+    EXPECT_EQ(read(file()), rooms_text({"third.example", "second.example", "first.example"})) << "limit " << limit;
+    EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"client.json"}) << "limit " << limit;
+  }
 }
 
 TEST_F(SavedFile, FullDiskKeepsTheOldListAndLeavesNoTemporaryFile) {
   for (const char* room : {"first.example", "second.example"}) remember_room(room);
   const std::string before = read(file());
+  const std::string after = rooms_text({kLongRoom, "second.example", "first.example"});
   // With the signal ignored, writing past the limit fails with EFBIG, as a full disk fails a write.
-  const int status = remember_in_child("a-much-longer-room-name.example:47800", 24, true);
+  for (const rlim_t limit : limits_cutting_off(after)) {
+    const int status = remember_in_child(kLongRoom, limit, true);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+    EXPECT_EQ(read(file()), before) << "limit " << limit;
+    EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"client.json"}) << "limit " << limit;
+  }
+  // Room for the whole text and not a byte more is enough.
+  const int status = remember_in_child(kLongRoom, after.size(), true);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read(file()), before);
+  EXPECT_EQ(read(file()), after);
   EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"client.json"});
+}
+
+TEST_F(SavedFile, AFirstSaveCutOffLeavesNoList) {
+  // With no earlier list to keep, a save that stops short must not leave a cut-off one either.
+  const fs::path folder = file().parent_path();
+  for (const rlim_t limit : limits_cutting_off(rooms_text({kLongRoom}))) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
+    const int full = remember_in_child(kLongRoom, limit, true);
+    ASSERT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 0) << "limit " << limit;
+    EXPECT_THAT(names_in(folder), IsEmpty()) << "limit " << limit;
+
+    const int killed = remember_in_child(kLongRoom, limit, false);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << "limit " << limit;
+    EXPECT_FALSE(fs::exists(file())) << "limit " << limit;
+    EXPECT_THAT(load_saved().recent_rooms, IsEmpty()) << "limit " << limit;
+  }
 }
 
 // What a child process running `body` came to: its exit code, or the signal that ended it. A
@@ -363,8 +414,6 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return text;
 }
-
-std::string rooms_text(std::vector<std::string> rooms) { return saved_file_text(Saved{std::move(rooms)}); }
 
 const std::string kOneRoom = R"({"recent_rooms": ["kept.example"]})";
 
@@ -547,6 +596,26 @@
   EXPECT_EQ(read(store / "real.json"), rooms_text({"first.example"}));
 }
 
+TEST_F(SavedFile, ALinkedFileSurvivesAFullDisk) {
+  // The temporary file is made beside the file the link names, so both folders must come out clean.
+  const fs::path store = dir_ / "dotfiles";
+  fs::create_directories(store);
+  fs::create_directories(file().parent_path());
+  std::ofstream(store / "real.json") << kOneRoom;
+  fs::create_symlink(store / "real.json", file());
+  const std::string after = rooms_text({kLongRoom, "kept.example"});
+  std::vector<rlim_t> limits = limits_cutting_off(after);
+  limits.push_back(after.size());  // the last one lets the whole text out
+  for (const rlim_t limit : limits) {
+    const int status = remember_in_child(kLongRoom, limit, true);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+    EXPECT_TRUE(fs::is_symlink(file())) << "limit " << limit;
+    EXPECT_EQ(read(store / "real.json"), limit < after.size() ? kOneRoom : after) << "limit " << limit;
+    EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"client.json"}) << "limit " << limit;
+    EXPECT_EQ(names_in(store), std::set<std::string>{"real.json"}) << "limit " << limit;
+  }
+}
+
 TEST_F(SavedFile, AReplacedFileKeepsItsModeAndOwner) {
   const auto mode_of = [](const fs::path& p) {
     struct stat st {};
@@ -664,6 +733,7 @@
     bool file_writable;
     std::optional<rlim_t> file_size_limit;  // lets the write stop short, as a full disk does
     std::string after;
+    bool ignore_limit_signal = false;  // a write that starts at the limit fails instead of killing
   };
   const Case cases[] = {
       {"the new text is longer", kOneRoom, true, std::nullopt, rooms_text({"new.example", "kept.example"})},
@@ -671,6 +741,9 @@
        rooms_text({"new.example", "one.example", "two.example", "three.example", "four.example"})},
       {"the file is read-only too", kOneRoom, false, std::nullopt, kOneRoom},
       {"the disk fills in the middle of the write", kOneRoom, true, kOneRoom.size() + 8, kOneRoom},
+      {"the disk fills one byte before the end of the write", kOneRoom, true,
+       rooms_text({"new.example", "kept.example"}).size() - 1, kOneRoom, true},
+      {"the disk has no room for the file to grow", kOneRoom, true, kOneRoom.size(), kOneRoom, true},
   };
   for (const auto& c : cases) {
     std::error_code ignored;
@@ -686,10 +759,7 @@
           // The folder must really refuse, or this case shows nothing.
           const int probe = ::open((file().parent_path() / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
           if (probe >= 0) return 2;
-          if (c.file_size_limit) {
-            const rlimit lim{*c.file_size_limit, *c.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-          }
+          if (c.file_size_limit) limit_file_size(*c.file_size_limit, c.ignore_limit_signal);
           remember_room("new.example");
           return 0;
         },
